The randomised and large-table lookup tests compare only answers and console lines. The position of each matched key is never requested there, so a wrong position goes unnoticed. The threaded passes are thinly checked too: the shared case table, the random rounds and the check of first-occurrence marks and ranks all run on one thread.

Have these tests also compare positions with an independent reference and cover the threaded build. Include an input whose keys repeat throughout the key words. Keep the existing checks, and make a failure in the small zero-and-repeat position test say which lookup failed.

The weakness is in what the tests compare, not in the lookup itself. `lookUp` takes a `withPositions` flag that defaults to false, and the random rounds call it without that flag. The returned `Outcome` therefore has an empty `positions` vector. `outcomeDifference` compares positions only when both outcomes have some, so it returns an empty string without having looked at any position. The assertion reads like a full comparison, but it covers only the answers and the console text.

The large-table test has the same gap in another form. It fills its own `Outcome`, passes `nullptr` for the positions, and compares the result with the model on one thread and on four. That input deserves a position check more than most, because the query pass walks its probes ahead only in a table of `numtable::kWalkAheadKeys` keys or more. A fault in the positions written on that path passes this test today.

The second gap is threads. `lookUp` has no thread parameter, so it uses the default of `runNumLookup`, which is one thread. The entries of `kLookUps` inherit that, and so does every case test that goes through them. The marks test calls `numtable::indexKeys` directly, which is the one-thread key pass. The threaded key pass is a different algorithm: threads enter chunks into a shared hash array by compare-and-swap, and a later position that got there first has to be displaced and its mark cleared. That logic should be held to the same expectations as the sequential build.

A small example shows the position gap. Take keys {0, 7, 0, 7, 9} and queries {9, 7, 0, 4}. The right answers are 2 and 1 for the first two queries, and the right positions are 5 and 2. Suppose the lookup returned position 4 for the query 7, which is its repeat and not its first occurrence. In a random round as it stands, the positions are not requested, so the comparison yields an empty string and the round passes. With positions requested and an expected vector to compare, the same fault gives "position 1: 4.000000 instead of 2.000000".

I need an expected value for the positions that does not depend on the table under test. I cannot tell from here whether `modelNumLookUp` fills positions, and if it leaves them empty, asking the lookup for them would still compare nothing. So I add a small helper, `positionsByMap`, which enters each nonzero key word into an `std::unordered_map` with its 1-based position. `emplace` leaves an existing entry alone, so the first occurrence wins. A query that is not in the map gets `kMiss`. Because zeros are never entered, a query of 0 is a miss without a special case.

The map also suits the size of the large input. The usual way in these tests to find first occurrences is `std::find` over a growing vector, which is fine for small cases and for a pool of 400 words. With more than half a million keys drawn from a range twice as wide, that search would be quadratic. A hash map keeps the reference close to linear.

For threads, I give `lookUp` a trailing `threads` parameter that defaults to 1, so existing calls keep their meaning. I then add one more entry to `kLookUps` that runs on three threads, with its own name in `kLookUpNames`. That brings the threaded path into the tests that loop over the array, with no second copy of them. The alternative is a separate parameterised suite for threads, but that would repeat the same expectations and could drift from them. `runNumLookup` takes the threaded passes at every size when the count is above 1, so even a case of a few keys goes through them.

Small cases alone are not enough, though. `chunkWordsFor` never makes a chunk shorter than 64 words, so a case with fewer keys than that is a single chunk and nothing competes for a slot. The random rounds have up to 2999 keys. On four threads, 2999 keys give chunks of 192 words, so there are 16 of them. The pool has only 400 words, so the same key often appears in several chunks. Running those rounds on four threads as well exercises the displacement of later positions on varied data.

I also want one input that aims at this directly. It has 100 zeros and then the keys 1 to 50 repeated until there are 6400 nonzero words, 6500 words in all. On four threads a chunk is 448 words, so each chunk contains all 50 keys, and the same holds on two and on eight threads. Every true first occurrence lies in the first chunk, yet any chunk may reach a slot first. Key 50 must get ordinal 50 and position 150, and the test pins both on the reference before using it. The zeros keep the ordinal and the position apart, so swapping the two cannot pass.

A race does not show on every run, so this test repeats the lookup 20 times for each thread count. That makes a wrong result more likely to surface but does not prove its absence, and I do not want to claim more. The expected outcome is deterministic, since the table is documented to end with every key's first position whatever the timing. The test therefore cannot become flaky against a correct lookup.

The marks and ranks deserve their own check, because a lookup only reads the ordinals its queries hit. I move the body of that test into `expectFirstsMarkedAndRanked`, which takes the keys, a format and a thread count and builds with `indexKeys` or `indexKeysThreaded`. The expectations on `isFirst`, `ordinalAt`, `accepted` and the live block count stay as they are. The threaded build also takes a callable to run as the last phase of its region, and here that callable does nothing. The case test uses the helper with one, two and four threads, and the random rounds use it with one and four.

In the random rounds I keep the runs without positions and add runs with them, since leaving the output out is a separate branch in the query pass. One expected outcome serves both, because the comparison ignores positions when the lookup returns none. The two entry arrays are refilled by each run, so the later checks on how many entries are filled read the arrays of the last run. What those checks demand does not change.

The large-table test can then drop its hand-written setup and call `lookUp`, which initialises the answers to -1.0 in the same way. It runs with and without positions, on one and on four threads, and afterwards expects no live blocks. That last expectation matters most for the threaded build, which takes further small blocks besides the table.

Finally, the small test with zeros and repeats loops over the lookups without saying which one it is running. With four entries, a failure there would leave the reader guessing between the sequential and the threaded run. I index the array and trace the name, as the other loops do. Nothing in the lookup code has to change for any of this, and I expect the stricter tests to pass against it as it stands.

@@ -38,16 +38,33 @@
     return WordFormat::Unsigned;
 }
 
+// Where the key equal to each query first stands among the key words
+// (1-based), by a plain map: kMiss for a query that equals no nonzero key.
+// outcomeDifference compares positions only where both outcomes have them,
+// so an expected outcome needs these for a lookup's positions to count.
+std::vector<double> positionsByMap(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& queries) {
+    std::unordered_map<uint64_t, double> firsts;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != 0) firsts.emplace(keys[i], static_cast<double>(i + 1));
+    std::vector<double> positions;
+    for (uint64_t query : queries) {
+        const auto held = firsts.find(query);
+        positions.push_back(held == firsts.end() ? kMiss : held->second);
+    }
+    return positions;
+}
+
 // Runs the lookup over numtable.h's table; with positions, the query pass
-// also writes the positions of the matched keys.
+// also writes the positions of the matched keys. More than one thread takes
+// the threaded passes, whatever the size.
 Outcome lookUp(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& queries,
-               WordFormat format, bool withPositions = false) {
+               WordFormat format, bool withPositions = false, unsigned threads = 1) {
     Outcome out;
     out.answers.assign(queries.size(), -1.0);
     if (withPositions) out.positions.assign(queries.size(), -1.0);
     ConsoleLines console;
     runNumLookup(keys.data(), keys.size(), queries.data(), queries.size(), format, kMiss,
-                   out.answers.data(), console, withPositions ? out.positions.data() : nullptr);
+                   out.answers.data(), console, withPositions ? out.positions.data() : nullptr, threads);
     out.console = console.text;
     return out;
 }
@@ -76,12 +93,15 @@
     return lookUpEntries(keys, queries, format, &entries, withPositions);
 }
 
-// Every table: numtable.h's, then the entry arrays of the default table and
-// of the model.
+// Every table: numtable.h's, on one thread and on three, then the entry
+// arrays of the default table and of the model.
 using LookUp = Outcome (*)(const std::vector<uint64_t>&, const std::vector<uint64_t>&, WordFormat, bool);
 const LookUp kLookUps[] = {
     [](const std::vector<uint64_t>& k, const std::vector<uint64_t>& q, WordFormat f, bool p) {
         return lookUp(k, q, f, p);
+    },
+    [](const std::vector<uint64_t>& k, const std::vector<uint64_t>& q, WordFormat f, bool p) {
+        return lookUp(k, q, f, p, 3);
     },
     [](const std::vector<uint64_t>& k, const std::vector<uint64_t>& q, WordFormat f, bool p) {
         return lookUpEntries<NumEntry>(k, q, f, p);
@@ -90,7 +110,7 @@
         return lookUpEntries<ModelEntry<NumEntry>>(k, q, f, p);
     },
 };
-const char* const kLookUpNames[] = {"numtable", "entries", "uthash model"};
+const char* const kLookUpNames[] = {"numtable", "numtable on threads", "entries", "uthash model"};
 
 class NumCases : public ::testing::TestWithParam<NumCase> {};
 
@@ -153,18 +173,22 @@
 
 // numtable.h's table marks exactly the first occurrence of every nonzero
 // key, and ranks them in order: the ordinal of the key first at a position
-// is the number of first occurrences up to it.
-TEST_P(NumCases, TableMarksAndRanksFirstOccurrences) {
-    const NumCase& c = GetParam();
+// is the number of first occurrences up to it. One thread takes the key pass
+// in order, more take the threaded one, which must leave the same table.
+void expectFirstsMarkedAndRanked(const std::vector<uint64_t>& keys, WordFormat format, unsigned threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     TableScratch memory;
-    numtable::Table table = numtable::setUp(c.keys.data(), c.keys.size(), memory);
+    numtable::Table table = numtable::setUp(keys.data(), keys.size(), memory);
     ConsoleLines console;
-    numtable::indexKeys(table, formatOf(c.keyClass), console);
+    if (threads > 1)
+        numtable::indexKeysThreaded(table, format, threads, memory, console, [](auto&) {});
+    else
+        numtable::indexKeys(table, format, console);
     std::vector<uint64_t> firsts;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
-        const bool first = c.keys[i] != 0 && std::find(firsts.begin(), firsts.end(), c.keys[i]) == firsts.end();
-        if (first) firsts.push_back(c.keys[i]);
+        const bool first = keys[i] != 0 && std::find(firsts.begin(), firsts.end(), keys[i]) == firsts.end();
+        if (first) firsts.push_back(keys[i]);
         EXPECT_EQ(numtable::isFirst(table, i), first);
         if (first) {
             EXPECT_EQ(numtable::ordinalAt(table, i), firsts.size());
@@ -175,9 +199,15 @@
     EXPECT_EQ(tablememory::liveBlocks(), 0u);
 }
 
+TEST_P(NumCases, TableMarksAndRanksFirstOccurrences) {
+    const NumCase& c = GetParam();
+    for (unsigned threads : {1u, 2u, 4u}) expectFirstsMarkedAndRanked(c.keys, formatOf(c.keyClass), threads);
+}
+
 TEST(NumPositions, ZeroAndRepeatedKeysSetOrdinalAndPositionApart) {
-    for (LookUp look : kLookUps) {
-        const Outcome out = look({0, 7, 0, 7, 9}, {9, 7, 0, 4}, WordFormat::Signed, true);
+    for (size_t k = 0; k < std::size(kLookUps); ++k) {
+        SCOPED_TRACE(kLookUpNames[k]);
+        const Outcome out = kLookUps[k]({0, 7, 0, 7, 9}, {9, 7, 0, 4}, WordFormat::Signed, true);
         EXPECT_EQ(out.answers[0], 2);
         EXPECT_EQ(out.positions[0], 5);
         EXPECT_EQ(out.answers[1], 1);
@@ -306,14 +336,23 @@
         const std::vector<uint64_t> keys = randomWords(random() % 3000);
         const std::vector<uint64_t> queries = randomWords(random() % 3000);
 
-        const Outcome model = modelNumLookUp(keys, queries, format);
-        ASSERT_EQ(outcomeDifference(lookUp(keys, queries, format), model), "") << "round " << round;
+        Outcome model = modelNumLookUp(keys, queries, format);
+        model.positions = positionsByMap(keys, queries);
         std::vector<NumEntry> entries;
-        ASSERT_EQ(outcomeDifference(lookUpEntries(keys, queries, format, &entries), model), "")
-            << "round " << round;
         std::vector<ModelEntry<NumEntry>> modelEntries;
-        ASSERT_EQ(outcomeDifference(lookUpEntries(keys, queries, format, &modelEntries), model), "")
-            << "round " << round;
+        for (bool withPositions : {false, true}) {
+            SCOPED_TRACE(withPositions ? "with positions" : "without positions");
+            for (unsigned threads : {1u, 4u}) {
+                ASSERT_EQ(outcomeDifference(lookUp(keys, queries, format, withPositions, threads), model), "")
+                    << "round " << round << ", threads " << threads;
+            }
+            ASSERT_EQ(outcomeDifference(lookUpEntries(keys, queries, format, &entries, withPositions), model), "")
+                << "round " << round;
+            ASSERT_EQ(outcomeDifference(lookUpEntries(keys, queries, format, &modelEntries, withPositions), model),
+                      "")
+                << "round " << round;
+        }
+        for (unsigned threads : {1u, 4u}) expectFirstsMarkedAndRanked(keys, format, threads);
         // Every distinct nonzero key took one entry, from the front.
         std::vector<uint64_t> distinct;
         for (uint64_t key : keys)
@@ -328,25 +367,49 @@
     }
 }
 
+// The same 50 keys over and over behind a run of zeros, so that every chunk
+// of the threaded key pass holds every key and any of them may enter it
+// first: the occurrence in the first chunk must win whatever the timing,
+// hence the rounds.
+TEST(NumDifferential, KeysRepeatedInEveryChunkKeepTheirFirstOccurrence) {
+    std::vector<uint64_t> keys(100, 0), queries;
+    for (uint64_t i = 0; i < 6400; ++i) keys.push_back(1 + i % 50);
+    for (uint64_t key = 1; key <= 50; ++key) queries.push_back(key);
+    queries.push_back(51);
+    queries.push_back(0);
+    Outcome want = modelNumLookUp(keys, queries, WordFormat::Signed);
+    want.positions = positionsByMap(keys, queries);
+    ASSERT_EQ(want.answers[49], 50);
+    ASSERT_EQ(want.positions[49], 150);
+    for (unsigned threads : {2u, 4u, 8u}) {
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(outcomeDifference(lookUp(keys, queries, WordFormat::Signed, true, threads), want), "")
+                << "threads " << threads << ", round " << round;
+        }
+    }
+    EXPECT_EQ(tablememory::liveBlocks(), 0u);
+}
+
 // A table of more than numtable::kWalkAheadKeys keys, whose query pass
 // walks every probe ahead to its key before answering: zeros, repeats and
-// misses among them, on one thread and on four, against the model.
+// misses among them, on one thread and on four, with positions and without,
+// against the model.
 TEST(NumDifferential, LargeTableMatchesTheModel) {
     std::mt19937_64 random(2027);
     const size_t n = numtable::kWalkAheadKeys + 4321;
     std::vector<uint64_t> keys(n), queries(n);
     for (uint64_t& word : keys) word = random() % 11 == 0 ? 0 : random() % (2 * n);
     for (uint64_t& word : queries) word = random() % (3 * n);
-    const Outcome model = modelNumLookUp(keys, queries, WordFormat::Unsigned);
-    for (unsigned threads : {1u, 4u}) {
-        Outcome out;
-        out.answers.assign(n, -1.0);
-        ConsoleLines console;
-        runNumLookup(keys.data(), n, queries.data(), n, WordFormat::Unsigned, kMiss, out.answers.data(),
-                       console, nullptr, threads);
-        out.console = console.text;
-        EXPECT_EQ(outcomeDifference(out, model), "") << "threads " << threads;
-    }
+    Outcome model = modelNumLookUp(keys, queries, WordFormat::Unsigned);
+    model.positions = positionsByMap(keys, queries);
+    for (bool withPositions : {false, true}) {
+        SCOPED_TRACE(withPositions ? "with positions" : "without positions");
+        for (unsigned threads : {1u, 4u}) {
+            const Outcome out = lookUp(keys, queries, WordFormat::Unsigned, withPositions, threads);
+            EXPECT_EQ(outcomeDifference(out, model), "") << "threads " << threads;
+        }
+    }
+    EXPECT_EQ(tablememory::liveBlocks(), 0u);
 }
 
 }  // namespace
